Saving the resolver's memo puts no limit on the size of the file, but loading refuses a file over the memo size cap. Once the memo outgrows that cap, a save reports success, and the next load then finds no memo at all, so every remembered visual is lost at once. A saved memo should always be small enough to be loaded again. When the memo is too large, leave out its longest entries, as few as needed, and save the rest. Such a save counts as a success, and a memo within the cap is saved in full as it is today.

The reader and the writer of the memo disagree about size. readMemoFile passes memoFileSizeCap to readRegularFile and returns std::nullopt for any status other than read, so a file over the cap yields no memo. writeMemoFile builds a QJsonObject from the hash and hands its compact JSON straight to writeFileAtomically, without comparing the length to anything. It can therefore write a file that its own counterpart refuses, and it still returns std::nullopt, which means success.

The result is worse than a partly lost memo. WordVisualResolver loads the memo with value_or and an empty hash, so a refused file looks exactly like a first start. If the JSON is one byte longer than memoFileSizeCap, the write succeeds, the next load gets the tooLarge status, and the resolver starts from nothing. One byte too many costs every entry.

The cheapest fix would be to return an error when the JSON is too long. That leaves the old file in place, but the memo in memory is probably no smaller at the next save, so each later save would fail as well and nothing new would be kept. Raising the cap only moves the point of failure, and the constant belongs to the header anyway. I prefer to save as much as the reader accepts, because a memo is useful entry by entry and a missing entry should only mean that the word is resolved again.

Something has to decide which entries go. The hash carries only keys and values, so there is no age or use count to go by. Removing the longest entries first frees the most bytes per entry lost, so the fewest entries are dropped. It also handles the awkward case of a single enormous value, which goes first and spares the small ones. I use std::stable_sort over the keys in QJsonObject order, so the choice among entries of equal length does not depend on the hash order of the memo.

The sizes have to be those of the file, not of the strings. A quotation mark inside a value takes two bytes once it is escaped, and a character such as é takes two bytes in UTF-8, so counting QChars would give a total that is too low. I let entryBytes serialize each entry as an object of its own with the same compact format, which counts escapes and encoding correctly without repeating Qt's rules. That small object has two braces that the entry does not need, while in the full object the entry brings one comma, so its share is the serialized length minus 1.

A small example shows the arithmetic. Take a memo with rain mapped to s:cloud.rain.fill and sun mapped to s:sun.max. The compact JSON is 46 bytes long, the rain entry accounts for 27 of them and the sun entry for 18. The present code writes all 46 bytes whatever the reader allows. If memoJson is given a limit of 40, it removes rain first, its running size falls to 19, and it returns the object with only sun in it, which is exactly 19 bytes. With the real cap this memo is far below the limit and both entries are written.

The boundary has to match the reader, which accepts a file of at most the given number of bytes. memoJson therefore returns the whole JSON when its size is less than or equal to maxBytes, and it stops removing entries on the same comparison. The one inexact spot is the removal of the very last entry, which has no comma beside it, so the running size ends at 1 while the empty object takes 2 bytes. That does no harm, because memoFileSizeCap is vastly larger than either number.

The normal path should stay as cheap as it is. memoJson serializes the object once and returns those bytes if they fit, so the per-entry measuring and the sort happen only for a memo over the cap. In that case the object is serialized a second time and every entry once on its own, which is acceptable for a rare situation. Removing entries from the complete object also suits a memo that is only slightly too large, since few removals are needed.

Callers keep the same signature and the same meaning of the result. An error text still means that the file could not be replaced, and a save that leaves entries out returns std::nullopt. I do not report the omission, because the resolver treats a returned text as a failed write, and here the write did succeed. The hash is taken by const reference and stays untouched, so the running program still has the entries that the file lacks.

A test can go through writeMemoFile and readMemoFile. One case saves a short entry together with a value of memoFileSizeCap letters, and expects the save to succeed and the load to return just the short entry. A second case pins the boundary: with the single key k, the JSON around the value takes 8 bytes, so a plain ASCII value of memoFileSizeCap minus 8 letters must survive, while one more letter must lead to an empty memo rather than none. A case with many values full of quotation marks or accented letters would guard the byte counting.

@@ -2,7 +2,7 @@
  * Reads and writes the resolver's JSON files: the memo as a flat object of strings, and the icon
  * catalog as an object of term arrays turned into a term-to-name index. Both readers reject the
  * whole file on any wrongly typed value instead of keeping part of it. Writing goes through
- * writeFileAtomically.
+ * writeFileAtomically, and a memo too large for its reader is written without its longest entries.
  */
 #include "visuals/VisualFiles.h"
 
@@ -13,12 +13,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A memo entry's key and the bytes the entry takes up in the memo's JSON.
+struct EntrySize {
+    QString key;
+    qsizetype bytes = 0;
+};
+
+// Measured on the entry as an object of its own, so escapes and UTF-8 count as they do in the file.
+// That object's two braces do not belong to the entry, but the comma next to it does: hence the 1.
+qsizetype entryBytes(const QString& key, const QString& value)
+{
+    QJsonObject single;
+    single.insert(key, value);
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The memo's compact JSON: all of it when that is at most maxBytes long, otherwise without the
+// longest entries, as few of them as it takes to fit.
+QByteArray memoJson(QJsonObject object, qint64 maxBytes)
+{
+    const QByteArray whole = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (whole.size() <= maxBytes)
+        return whole;
+    QList<EntrySize> entries;
+    entries.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries.append(EntrySize{it.key(), entryBytes(it.key(), it.value().toString())});
+    // Longest first; among entries of equal length the object's key order decides.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    qint64 size = whole.size();
+    for (const EntrySize& entry : std::as_const(entries)) {
+        if (size <= maxBytes)
+            break;
+        object.remove(entry.key);
+        size -= entry.bytes;
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 std::optional<QHash<QString, QString>> readMemoFile(const QString& path)
 {
     // The size cap is passed to readRegularFile; any status other than read gives none.
+    // writeMemoFile keeps to the same cap, so a memo it saved is not refused here for its size.
     const FileRead file = readRegularFile(path, memoFileSizeCap);
     if (file.status != FileRead::Status::read)
         return std::nullopt;
@@ -84,8 +130,11 @@
     QJsonObject object;
     for (const auto& [key, value] : memo.asKeyValueRange())
         object.insert(key, value);
+    // readMemoFile refuses a file over memoFileSizeCap as a whole, so the longest entries are left
+    // out of a memo that would exceed it. That is no failure: the caller's memo still has them.
+    const QByteArray json = memoJson(std::move(object), memoFileSizeCap);
     // On failure the write's error text is returned; success gives none.
-    const WriteResult result = writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const WriteResult result = writeFileAtomically(path, json);
     if (!result.written)
         return result.error;
     return std::nullopt;
